The tests for the desktop fakes say nothing about the clipboard, and they leave several rules of the UI queue, the single-instance guard and the popup menus unchecked. Other tests rely on those rules, so a fake that drifts could make them pass or fail for the wrong reason. Please cover the clipboard's saving and restoring, its refusals while another program holds it, and its counting of text requests. Please also cover the order in which queued work runs, posting after exit, releases by an instance that does not hold the place, and menus that are refused or replaced.

The comment at the top of this file gives its purpose: the fakes stand in for the desktop in every subsystem's tests, so their rules must hold. The comment above the first test then names what is pinned down, which is the window host, the UI thread, the instance registry and the popup menus. The clipboard is missing from that list, although FakeClipboard has more rules of its own than any other shell service fake.

That gap matters because a fake is trusted without question by the tests that use it. If FakeClipboard began to save part of its contents when the limit is too small, a test of code that saves and restores the clipboard could pass while the real program loses data. The failure would also show up far from its cause. Checking the fake directly puts the failure where the mistake is.

The saving rule is the first thing I want to pin. save_contents counts the bytes of the text and of the other representations together, and it answers clipboard_contents_incomplete when the total exceeds max_bytes. The comparison is strict, so a total equal to the limit succeeds. A check with a generous limit would miss an off-by-one, so I test both sides of the boundary.

A concrete example is the text hello, which has 5 bytes, beside an HTML representation of 12 bytes. A limit of 16 has to fail and a limit of 17 has to return both representations, the text first under UTF8_STRING. Today the cases here would stay green if the comparison became inclusive. With the new checks, the limit of 17 would then be refused and the test would stop at that point.

Saving is only useful together with restoring, so the same test continues. It writes another text, checks that the HTML representation is gone, restores the saved contents and expects both parts back. Restoring empty contents has to leave no text, and an empty clipboard has to be saveable even with a limit of 0. Content marked as unsaveable is refused even though the limit of 1024 is ample, and a newly written text can be saved again.

Image writes have a separate rule. After hold_for(2), two writes answer clipboard_busy and the third is stored. A planned failure is answered before the hold is looked at, so it must not use up one of the two refusals. I therefore arrange clipboard_write_failed first and expect four answers in order: that failure, clipboard_busy twice, and then success. The text written beforehand must survive, because the image is kept as separate state.

The request count has one trap. text_requests is a const method, yet looking at it can serve a waiting reader. With one earlier request and a reader set to wait for two looks, the first look still answers 1 and the reader has received nothing. The second look answers 2 and the reader has the text. A third look also answers 2, which shows that the reader is served only once. I also check that the program's own read_text does not count as a request.

For the UI thread, the run_on_ui cases drain the queue but do not check its order. run_pending promises to run what was posted and also what that work posts in turn. If the first of two items posts a third, the order has to be first, second, nested, and the returned count has to be 3. I also check that the calling thread counts as the UI thread during the work and stops counting as it afterwards, because run_on_ui decides from that whether to run in place.

Two smaller queue rules belong with it. After exit, a post answers ui_loop_ended and queues nothing. With run_posts_at_once, the work runs inside the post but is still marked as UI work, and a refused post runs nothing at all. In the existing time-out case I add that the abandoned entry is still queued after the caller gives up, so pending is 1, and that run_pending returns 0 once the queue has been dropped.

The single-instance test shows a hand-over and then a release by the holder. It does not show a release by an instance that never held the place. FakeSingleInstance guards that case with holds_, and without the guard the second instance could silently remove the first one's receiver. So the second instance releases and launches again, and the first still has to receive tavolet and /srv. Later the first releases once more after the second has taken over, and its own new launch must be handed over.

An instance built without a shared registry gets a session of its own, so it becomes the first even while another instance runs elsewhere. One line checks that. Tests that do not care about a second launch probably construct it that way, and a registry shared by accident would make them depend on each other.

For the menus, the present case shows one menu and picks from it. A popup that fails should leave the previous menu as the one to pick from, and a popup that succeeds should replace it. After a refused menu holding settings, choosing settings must answer false and choosing open must still work. After the same menu is really shown, the two answers swap. The handler then has open, open and settings in order.

I considered testing these rules through the code that uses the fakes, but then a failure would not say which side is wrong. I also keep the new cases on a single thread. Neither the queue order nor the clipboard needs a second thread or a moving clock, and the waiting loops of the run_on_ui tests would only make these cases harder to read.

No fake changes its behaviour, so other tests get what they get today, and the existing checks all stay. The two descriptive comments have to mention the clipboard, since they would otherwise describe less than the file covers. I also include the standard headers for the types that the cases use directly, such as std::uint8_t and std::optional, so that the test does not depend on the platform headers bringing them in.

@@ -1,16 +1,22 @@
 // The fakes stand in for the desktop in every subsystem's tests, so their rules must hold: a passive show
-// never activates, a close that is not prevented destroys, a reply from the UI thread is bounded.
+// never activates, a close that is not prevented destroys, a reply from the UI thread is bounded, a
+// clipboard is saved whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
 namespace tavolet::platform::fake {
 namespace {
 
-// Pins down the rules that the fake window host, UI thread, instance registry and popup menus
+// Pins down the rules that the fake window host, UI thread, instance registry, popup menus and clipboard
 // keep. Window tests drive a host through calls and delivered events, then read visibility, focus
 // and the log of calls back from it. The run_on_ui tests split the work between threads: a caller
 // posts and waits, another thread drains the queue with run_pending, and the wait is measured on a
@@ -121,7 +127,10 @@
   }
   waiter.join();
   EXPECT_EQ(dropped.error().code(), "timeout");
+  // Giving up leaves the entry in the queue; dropping it leaves nothing to run.
+  EXPECT_EQ(ui.pending(), 1u);
   ui.drop_pending();
+  EXPECT_EQ(ui.run_pending(), 0);
 
   // A post that fails is reported with the dispatch code without waiting; nobody advances the
   // clock here, so a time-out could not end the call.
@@ -223,6 +232,45 @@
   EXPECT_EQ(undone, 7);
 }
 
+// The queue behind run_on_ui: work runs as the UI thread, in the order it was posted and followed by what
+// it posts itself, and a loop that has ended takes no more.
+TEST(FakeUiThreadTest, RunsPostedWorkInOrderAsTheUiThread) {
+  FakeUiThread ui;
+  std::vector<std::string> ran;
+  auto first = [&] {
+    ran.push_back("first");
+    EXPECT_TRUE(ui.is_ui_thread());
+    EXPECT_TRUE(ui.post([&] { ran.push_back("nested"); }));
+  };
+  ASSERT_TRUE(ui.post(first));
+  ASSERT_TRUE(ui.post([&] { ran.push_back("second"); }));
+  EXPECT_TRUE(ran.empty()) << "a post only queues";
+
+  EXPECT_EQ(ui.run_pending(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_FALSE(ui.is_ui_thread()) << "the role ends with the work";
+
+  ui.exit(3);
+  EXPECT_EQ(ui.exit_code(), 3);
+  EXPECT_EQ(ui.post([] {}).error().code(), "ui_loop_ended");
+  EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(FakeUiThreadTest, PostsThatRunAtOnceAreStillUiWork) {
+  FakeUiThread ui;
+  ui.run_posts_at_once = true;
+  int ran_as_ui = 0;
+  auto work = [&] { ran_as_ui += ui.is_ui_thread() ? 1 : 0; };
+  ASSERT_TRUE(ui.post(work));
+  EXPECT_EQ(ran_as_ui, 1);
+  EXPECT_FALSE(ui.is_ui_thread());
+  EXPECT_EQ(ui.pending(), 0u);
+
+  ui.failures().fail_once("post", "loop gone");
+  EXPECT_FALSE(ui.post(work));
+  EXPECT_EQ(ran_as_ui, 1) << "a refused post runs nothing";
+}
+
 TEST(FakeShellServicesTest, SecondInstanceHandsOverToTheFirst) {
   // Both instances share this registry, which is how the second finds the first.
   auto session = std::make_shared<FakeInstanceRegistry>();
@@ -239,8 +287,23 @@
             SingleInstance::Role::kHandedOver);
   EXPECT_EQ(received, (std::vector<std::string>{"tavolet", "--from-autostart", "/tmp"}));
 
+  // The second never held the place, so its release leaves the first one's receiver there.
+  second.release();
+  EXPECT_EQ(second.acquire(std::vector<std::string>{"tavolet"}, "/srv", nullptr),
+            SingleInstance::Role::kHandedOver);
+  EXPECT_EQ(received, (std::vector<std::string>{"tavolet", "/srv"}));
+
   first.release();
   EXPECT_EQ(second.acquire(std::vector<std::string>{"tavolet"}, "/", [](auto, auto) {}),
+            SingleInstance::Role::kFirst);
+  // Releasing once more must not cost the second the place it now holds.
+  first.release();
+  EXPECT_EQ(first.acquire(std::vector<std::string>{"tavolet"}, "/", nullptr),
+            SingleInstance::Role::kHandedOver);
+
+  // Without a shared registry an instance is alone in its session.
+  FakeSingleInstance alone;
+  EXPECT_EQ(alone.acquire(std::vector<std::string>{"tavolet"}, "/", [](auto, auto) {}),
             SingleInstance::Role::kFirst);
 }
 
@@ -256,6 +319,85 @@
   EXPECT_FALSE(menus.choose("exit"));
   EXPECT_FALSE(menus.choose("missing"));
   EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
+  // A refused menu never reaches the user, who still has the one before it; a shown one replaces it.
+  const MenuItem later[] = {{"settings", "设置", true}};
+  menus.failures().fail_once("popup", "popup_failed");
+  EXPECT_EQ(menus.popup("launcher", {0, 0}, later).error().code(), "popup_failed");
+  EXPECT_FALSE(menus.choose("settings"));
+  EXPECT_TRUE(menus.choose("open"));
+  ASSERT_TRUE(menus.popup("launcher", {0, 0}, later));
+  EXPECT_FALSE(menus.choose("open"));
+  EXPECT_TRUE(menus.choose("settings"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "open", "settings"}));
+}
+
+TEST(FakeClipboardTest, SavesAllOrNothingAndRestoresWhatItSaved) {
+  FakeClipboard clipboard;
+  const ClipboardRepresentation html{"text/html", "text/html", 8, "<b>hello</b>"};
+  clipboard.set_text("hello");
+  clipboard.set_others({html});
+  // 5 bytes of text and 12 of HTML: one byte short of both saves neither.
+  EXPECT_EQ(clipboard.save_contents(16).error().code(), "clipboard_contents_incomplete");
+  auto saved = clipboard.save_contents(17);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->representations.size(), 2u);
+  EXPECT_EQ(saved->representations[0].target, "UTF8_STRING");
+  EXPECT_EQ(saved->representations[0].data, "hello");
+  EXPECT_EQ(saved->representations[1], html);
+
+  ASSERT_TRUE(clipboard.write_text("dictated"));
+  EXPECT_TRUE(clipboard.others().empty()) << "a written text replaces every representation";
+  ASSERT_TRUE(clipboard.restore_contents(*saved));
+  EXPECT_EQ(clipboard.text(), "hello");
+  EXPECT_EQ(clipboard.others(), std::vector<ClipboardRepresentation>{html});
+
+  // Empty contents empty the clipboard, and an empty clipboard fits any limit.
+  ASSERT_TRUE(clipboard.restore_contents({}));
+  EXPECT_FALSE(clipboard.text().has_value());
+  EXPECT_TRUE(clipboard.save_contents(0));
+
+  clipboard.set_unsaveable(true);
+  EXPECT_EQ(clipboard.save_contents(1024).error().code(), "clipboard_contents_incomplete");
+  ASSERT_TRUE(clipboard.write_text("plain"));
+  EXPECT_TRUE(clipboard.save_contents(1024));
+}
+
+TEST(FakeClipboardTest, HeldClipboardRefusesImagesUntilItIsLetGo) {
+  FakeClipboard clipboard;
+  const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+  ASSERT_TRUE(clipboard.write_text("kept"));
+  clipboard.hold_for(2);
+  // The planned failure comes first and uses up neither of the two refusals.
+  clipboard.failures().fail_once("write_image", "clipboard_write_failed");
+  EXPECT_EQ(clipboard.write_image(pixel, 1, 1).error().code(), "clipboard_write_failed");
+  EXPECT_EQ(clipboard.write_image(pixel, 1, 1).error().code(), "clipboard_busy");
+  EXPECT_EQ(clipboard.write_image(pixel, 1, 1).error().code(), "clipboard_busy");
+  EXPECT_FALSE(clipboard.image().has_value());
+  ASSERT_TRUE(clipboard.write_image(pixel, 1, 1));
+  ASSERT_TRUE(clipboard.image().has_value());
+  EXPECT_EQ(clipboard.image()->rgba, pixel);
+  EXPECT_EQ(clipboard.text(), "kept") << "an image leaves the text alone";
+}
+
+TEST(FakeClipboardTest, CountsRequestsAndServesALateReaderOnce) {
+  FakeClipboard clipboard;
+  ASSERT_TRUE(clipboard.write_text("dictated"));
+  EXPECT_EQ(*clipboard.read_text(), "dictated");
+  EXPECT_EQ(clipboard.text_requests(), 0u) << "the program's own read is no request";
+  EXPECT_EQ(clipboard.serve_text(), "dictated");
+
+  std::vector<std::string> served;
+  clipboard.serve_text_after_looks(
+      2, [&](std::optional<std::string> text) { served.push_back(text.value_or("no text")); });
+  EXPECT_EQ(clipboard.text_requests(), 1u);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(clipboard.text_requests(), 2u);
+  EXPECT_EQ(clipboard.text_requests(), 2u);
+  EXPECT_EQ(served, std::vector<std::string>{"dictated"});
+
+  clipboard.set_counts_requests(false);
+  EXPECT_FALSE(clipboard.text_requests().has_value());
 }
 
 }  // namespace
